On a processor with AVX-512, the test of the window/level table for small integers probably gets most of its 16-bit pixels from the wide path. A wrong table entry outside the window's ends can then pass unnoticed. The same comparisons should also check the table itself on such machines, keep checking the wide path where it exists, and leave the shared switch as they found it.

TableOfSmallIntegersEqualsTheDirectArithmetic compares 16-bit maps with 32-bit maps of the same values, and its first comment says that the INT16 side goes through the per-call table. That holds only where the wide path is not running. The test never touches the switch, so on an AVX-512 processor SetFromWindowLevel is probably free to hand the run to WideWindowRun. The test then passes or fails on the wide path's output, although its name promises the table.

The gap is narrower than it first looks. WideWindowRun checks its ramp against the table for every value from base to top and refuses the run when they disagree, so a wrong entry between the window's ends probably still reaches the pixels. Outside the ends it does no such check: it writes wBase or wTop by itself. A stale or wrong entry there stays hidden, and that is a likely mistake for a table that is kept between windows and only partly refilled.

The UINT16 case at the end of the test shows this. It uses gain 0.5, offset 3 and the window 100 to 20000. Element 3000 holds 51000, which gives 25503, above the window, so the INT32-style arithmetic on the u32 matrix yields 0x00FFFFFF. Suppose the table held 0 for 51000. If the wide path takes the run today, it writes wTop, which is also 0x00FFFFFF, and the comparison passes. With the wide path off, the pixel is 0 and the comparison fails, as it should. Element 1000 holds 17000, which gives 8503 and a grey of 107.68, rounded to 108. That value lies inside the window, so both paths must give 0x006C6C6C.

Simply switching the wide path off in the existing test would lose its check on AVX-512 machines over these same windows. I therefore keep the body whole as a shared function and run it from two tests. The existing test name keeps its meaning and now forces the table. A second test runs with the switch untouched and skips where WideWindowAvailable() is false, because there it would only repeat the first. Doubling the maps inside the body would also work, but every comparison would need a second copy, and it would be easy to miss one.

The switch is shared by the whole program, so it has to come back even if something in the body throws. A small scope object does that. It remembers what WideWindowAvailable() returned and restores that value instead of always passing true, so on a processor without AVX-512 it never asks for a path that cannot run. The expected values stay the same, and the comment that ties INT16 to the table alone has to mention both paths. What the tests should pin down is that each path, on its own, equals the element-by-element arithmetic.

@@ -168,8 +168,24 @@
     }
 }
 
-TEST(Mappa, TableOfSmallIntegersEqualsTheDirectArithmetic) {
-    // The same values as INT16 (per-call table) and INT32 (element by element).
+namespace {
+
+// Turns the wide path off until the end of the scope, then puts the shared switch back as it was.
+class TableOnly {
+public:
+    TableOnly() : FWas(detail::WideWindowAvailable()) { detail::SetWideWindowEnabled(false); }
+    ~TableOnly() { detail::SetWideWindowEnabled(FWas); }
+    TableOnly(const TableOnly&) = delete;
+    TableOnly& operator=(const TableOnly&) = delete;
+
+private:
+    bool FWas;
+};
+
+// Compares maps of 8- and 16-bit values with the element-by-element arithmetic, on whichever path
+// the shared switch leaves open.
+void CompareSmallIntegersWithDirectArithmetic() {
+    // The same values as INT16 (per-call table or wide path) and INT32 (element by element).
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(-32768, 32767);
     TMatrice2D a, b;
@@ -227,6 +243,21 @@
     EXPECT_EQ(Words(ma), Words(mb));
 }
 
+} // namespace
+
+TEST(Mappa, TableOfSmallIntegersEqualsTheDirectArithmetic) {
+    // The wide path writes the values outside the window without reading the table, so a wrong
+    // entry there shows only with that path off.
+    const TableOnly tableOnly;
+    CompareSmallIntegersWithDirectArithmetic();
+}
+
+TEST(Mappa, WidePathOfSmallIntegersEqualsTheDirectArithmetic) {
+    // Without the wide path this would only repeat the test above.
+    if (!detail::WideWindowAvailable()) GTEST_SKIP() << "no AVX-512 on this processor";
+    CompareSmallIntegersWithDirectArithmetic();
+}
+
 TEST(Mappa, WidePathGivesTheBitsOfTheTable) {
     // Where the processor has the wide path, 16-bit maps are computed both
     // ways and beside the element-by-element arithmetic of INT32; an odd
